Saves replace a file by renaming a new one over it, but two gaps remain. A read that overlaps a save can report success with the first part of the new contents, or fail although both versions are intact. The renamed file may also not have reached storage yet, so a power cut can leave an empty file where good settings were. A read should return one complete version. A save should flush its bytes before taking over the name, where the file system supports that, and report failure if flushing fails. Somewhat slower saves are acceptable.

Both gaps come from the same oversight: the code trusts a name where it needs to deal with the file behind the name. `read_file` asks for the size through the path and then opens the path, which are two separate lookups. `write_file_atomic` closes the temporary file and renames it at once, which puts the name in order but says nothing about whether the bytes have reached storage.

The read side is the easier one to show. Say the file holds 10 bytes, and a save replaces it with 25 bytes after `std::filesystem::file_size` returns but before `std::fopen` runs. `size` is 10, so `out` is resized to 10, `std::fread` takes the first 10 of the new 25 bytes, and `read == out->size()` holds. The caller gets true and a fragment of the new version.

With the sizes swapped, the result is wrong in the other direction. `size` is 25, the opened file has 10 bytes, `read` is 10, and the comparison with 25 gives false, although the old file and the new one are both perfectly good. Settings, the skin cache and the wavetable pack are read through this function, so the likely outcome is a caller that falls back to defaults or rebuilds something for no reason.

The cure is to open first and measure what was opened. A rename changes which file the name leads to, but not the file that an open descriptor refers to, so a size from `::fstat` and the bytes from the same stream belong to one version. In the first example, the reader gets either 10 of 10 bytes or 25 of 25, depending on which file it opened. The `max` test moves along with the measurement and stays inclusive, so a file of exactly `max` bytes is still accepted.

Opening first has one trap. The present code rejects anything that is not a regular file before it opens it, because `file_size` reports an error there. A plain `std::fopen` on a named pipe that nobody writes to would wait indefinitely. So I open with `O_NONBLOCK`, check `S_ISREG`, and only then turn the descriptor into a stream with `::fdopen`. For a regular file the flag makes no practical difference. If any check or `::fdopen` itself fails, the descriptor is closed and the reader sees a null stream, before `out` has been touched.

I considered keeping the two lookups and comparing sizes afterwards, or retrying when they differ. Two versions of equal length would pass such a comparison, which happens to be harmless, but the retry needs a limit and a decision about what to do when the limit is reached. Measuring the open file needs neither. I also keep stdio for the transfer itself, because it already deals with partial transfers and a hand-written loop would only repeat that.

With the size tied to the stream, the separate branch for empty files has no reason to exist. A length of 0 gives `read` equal to 0, and the same comparison that settles the other lengths returns true. The call to `std::fread` is still skipped in that case, since an empty vector may hand out a null pointer. The write path treats `size == 0` the same way.

On the write side, `std::fclose` succeeding means the system has accepted the bytes, not that they are on the disk. Some file systems may record the rename before the data. Take a settings file of 200 bytes that is replaced by 220 new ones: today the function returns true, and a power cut moments later can leave the name on a file of length 0. The old 200 bytes are gone as well, since the rename dropped them. Under the new lines the 220 bytes are flushed with `std::fflush` and `::fsync` before the rename, so the name keeps leading to the old file until the new data has been handed to storage.

A failed flush has to count as a failed save. A full disk or an I/O error may show up only at `::fsync`, and renaming after that would replace a good file with a doubtful one. In that case the temporary is removed and the function returns false with the target unchanged, just as for a short write. The exception is a file system that cannot flush at all and answers `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves work there today and should go on working, so those answers pass, while `EINTR` simply leads to another attempt. When the write itself falls short, the flush is skipped, because the temporary is about to be deleted anyway.

The rename is a change to the folder, so I flush the folder afterwards too, which makes it more likely that a save reported as done is still there after a power cut. Its result is ignored on purpose. At that point the target already holds the new bytes, and returning false would wrongly tell the caller that the old contents are still in place. The parent path is worked out inside the existing `try` block, so that no allocation can throw after the rename. A bare file name has an empty parent, which stands for the current folder.

The price is time: a save now waits for storage, once for the file and once for the folder. The callers I know of save settings, presets, previews and caches, which are small and infrequent, so I accept that for all of them instead of inventing a faster variant. On macOS, `fsync` hands the data to the drive without forcing the drive to empty its own cache. I leave it at that, because the stronger request is much slower and the ordering before the rename is what matters most here.

Tests can pin down the edges directly: a file of exactly `max` bytes reads, one of `max + 1` does not, an empty file gives true and an empty vector, and a folder or a pipe without a writer gives false promptly with `out` untouched. For the overlap, one thread can keep saving two contents of different lengths while another reads, and every read must succeed with one of the two in full. A power cut is not something a unit test can stage, so for the flush I would check that saving still works for a path with a parent, for a bare file name and for zero bytes, and that no temporary is left behind.

@@ -1,9 +1,12 @@
 #include "user/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -24,6 +27,41 @@
     std::remove(path.c_str());
 }
 
+// Opens a regular file of at most `max` bytes and gives its size; null for anything else. The size
+// is that of the opened file, so a save that replaces `path` meanwhile cannot mix two versions.
+std::FILE* open_measured(const std::filesystem::path& path, std::size_t max, std::uintmax_t* size) {
+    // Non-blocking, so that a pipe nobody writes to is refused instead of waited for.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = nullptr;
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) <= max) {
+        *size = static_cast<std::uintmax_t>(info.st_size);
+        file = ::fdopen(descriptor, "rb");
+    }
+    if (!file) ::close(descriptor);
+    return file;
+}
+
+// Flushes a file or folder to storage. A file system that cannot do this says so, and that does
+// not count as a failure.
+bool sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the names in `folder`, as far as possible; an empty path is the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    ::close(descriptor);
+}
+
 // True when `folder` is `root` or lies below it, by their components.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& root) {
     const std::filesystem::path normal = folder.lexically_normal();
@@ -37,11 +75,8 @@
 bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>* out, std::size_t max) {
     if (!out) return false;
     // Fails for folders and other files that are not regular, as well as for missing ones.
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > max) return false;
-
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::uintmax_t size = 0;
+    std::FILE* file = open_measured(path, max, &size);
     if (!file) return false;
     try {
         out->resize(static_cast<std::size_t>(size));
@@ -49,11 +84,8 @@
         std::fclose(file);
         return false;
     }
-    if (size == 0) {
-        std::fclose(file);
-        return true;
-    }
-    const std::size_t read = std::fread(out->data(), 1, out->size(), file);
+    // An empty vector may have no storage to point fread at.
+    const std::size_t read = size == 0 ? 0 : std::fread(out->data(), 1, out->size(), file);
     std::fclose(file);
     return read == out->size();
 }
@@ -77,8 +109,10 @@
 bool write_file_atomic(const std::filesystem::path& path, const void* data, std::size_t size) {
     if (!data && size != 0) return false;
     std::string temp;
+    std::filesystem::path folder;
     try {
-        if (path.has_parent_path()) create_folders(path.parent_path());
+        folder = path.parent_path();
+        if (!folder.empty()) create_folders(folder);
 
         // The thread hash keeps threads apart; the counter's address differs between processes
         // under address randomisation, so two processes writing the same file pick different names.
@@ -94,8 +128,10 @@
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
     const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    // Flushed before the rename: otherwise a power cut can leave the name on an empty file.
+    const bool stored = written == size && std::fflush(file) == 0 && sync_to_disk(::fileno(file));
     const bool closed = std::fclose(file) == 0;
-    if (written != size || !closed) {
+    if (!stored || !closed) {
         remove_quietly(temp);
         return false;
     }
@@ -103,6 +139,8 @@
         remove_quietly(temp);
         return false;
     }
+    // The target already holds the new bytes, so a folder that cannot be flushed is no failure.
+    sync_folder(folder);
     return true;
 }
 
